The check for whole-file holds means to compare two binary versions of `data.bin`, but the NUL in the older version never reaches the store, so that version is saved as the plain text "binary". A change from one binary content to another is therefore not tested. Please make the older version really binary and cover that change, while still checking the text-to-binary change that is exercised today by accident.

The `from` tree in `WholeFilesAreHeldOnlyWhenTheyAreNotText` gives `data.bin` the content `"binary\0"`. `HostedFolder::version` takes a map from path to `std::optional<std::string>`, so the literal becomes a `std::string` through the constructor that stops at the first NUL. The trailing NUL is lost, and the stored content is the six characters "binary". The comment at the top of the same test warns about exactly this for `"\0\1\2"`, and that literal does get an explicit length.

The `touched` check still passes, because the `to` tree holds real binary bytes and the change is reported as held. What it compares, though, is a file that goes from text content to binary content. The two `targets_of` calls each have one side missing, so no check in this test has binary content on both sides. If that ordinary case broke, this test would not notice, although its inputs look as if they cover it.

Writing `std::string("binary\0", 7)` would repair this one input, but it keeps a length counted by hand, and forgetting that length is how the mistake got in. I prefer a small helper, `bytes_of`, that takes the literal as an array reference and uses the array size minus the terminator. With it `"binary\0"` gives seven bytes, where the present conversion gives six. `"\0\1\2"` gives three bytes, the same as the explicit length gives now. The warning about NULs then belongs beside the helper, so I move it there.

With correct inputs I can add the missing comparison directly: `targets_of` from the seven-byte content to the three-byte content must name `data.bin` as modified, as held and as holdable. I also want the test to fail if the NUL is ever dropped again, because the hold checks alone cannot show that. Comparing the spec of the seven-byte content with the spec of plain "binary" does so: today's literal would give equal specs, while content that keeps its NUL gives different ones. This has to be an assertion that stops the test, since the checks after it mean little if it fails.

Correcting `from` would silently remove the text-to-binary comparison that the test makes now, and that case is worth keeping. I therefore build a second starting tree from `from` with `data.bin` set to "binary", and expect the same `Touched` value on the way to `to`. `notes.txt` still differs there, so both paths are modified and only `data.bin` is held. The opposite direction, binary content replaced by text, is a separate question. No check in this test settles its answer, so I leave it out and do not guess an expectation. Only test inputs and checks change, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
     text += "position = Vector2(" + std::to_string(x(i)) + ", 0)\n";
   }
   return text;
+}
+
+// The bytes of a literal with every NUL written in it. Turned into a string
+// the plain way, a literal ends at its first NUL.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 class Targeting : public ::testing::Test {
@@ -76,22 +83,32 @@
 
 TEST_F(Targeting, WholeFilesAreHeldOnlyWhenTheyAreNotText) {
   const auto text = spec("notes.txt", "words");
-  // The length is given because a plain literal would end at its first NUL and become an empty
-  // string.
-  const auto binary = spec("data.bin", std::string("\0\1\2", 3));
+  const auto binary = spec("data.bin", bytes_of("\0\1\2"));
+  const auto other_binary = spec("data.bin", bytes_of("binary\0"));
+  // The NUL must have reached the store: without it this content would be plain text.
+  ASSERT_NE(other_binary, spec("data.bin", "binary"));
   // One side is missing in each call, as for a file just added or just deleted, so the side that
   // exists must be enough to decide.
   EXPECT_EQ(handle().targets_of("notes.txt", std::nullopt, text),
             (Targets{{"notes.txt"}, {"notes.txt"}, false}));
   EXPECT_EQ(handle().targets_of("data.bin", binary, std::nullopt),
             (Targets{{"data.bin"}, {"data.bin"}, true}));
-
-  const cas::Hash32 from = folder_.version({{"notes.txt", "words"}, {"data.bin", "binary\0"}});
+  // Both sides are there and neither is text.
+  EXPECT_EQ(handle().targets_of("data.bin", other_binary, binary),
+            (Targets{{"data.bin"}, {"data.bin"}, true}));
+
+  const cas::Hash32 from =
+      folder_.version({{"notes.txt", "words"}, {"data.bin", bytes_of("binary\0")}});
   const cas::Hash32 to = folder_.version(
-      {{"notes.txt", "more words"}, {"data.bin", std::string("\0\1\2", 3)}}, from);
+      {{"notes.txt", "more words"}, {"data.bin", bytes_of("\0\1\2")}}, from);
   // Both paths changed, so both are listed as modified, but only the one that is not text appears
   // among the holds.
   EXPECT_EQ(handle().touched(from, to, {}).value(),
+            (Touched{{"data.bin", "notes.txt"}, {"data.bin"}}));
+
+  // The same when data.bin held only words before the change: its new content is not text.
+  const cas::Hash32 from_words = folder_.version({{"data.bin", "binary"}}, from);
+  EXPECT_EQ(handle().touched(from_words, to, {}).value(),
             (Touched{{"data.bin", "notes.txt"}, {"data.bin"}}));
 }
 
